The limit tests take cells, strings and cell formats one past the limit and check the refusal. Nothing here shows that a workbook exactly at one of those limits still opens, so a reader that refuses one item too early would pass. The limit on the number of sheets has no case here at all, and the cell limit is tried with a single sheet, although it applies to the whole workbook. Please cover workbooks exactly at the sheet, cell, string and cell format limits, one sheet too many, and too many cells spread over two sheets.

The cases here look at each limit from one side. `storedCellsPastTheirCap` builds 32,000,001 cells, `stringsPastTheirCap` builds 8,000,001 strings and `cellFormatsPastTheirCap` builds 1,000,001 formats, and each one compares the refusal text. That proves that a refusal happens by the first item beyond the limit. It doesn't prove that the refusal waits until then.

The rule in `checkCap` is that a count may reach its cap and is refused only when `count > cap`. Suppose a reader passes a count that is one too high, or somebody turns the comparison into `>=`. A workbook of 32,000,000 cells would then be refused with the words "more than 32000000 cells", which would be false. The present cells case would still pass, because 32,000,001 cells are refused under either comparison. A case that sits exactly on the limit is the one that separates the two.

There is a second gap. `WorkbookCap` has three members, `Sheets`, `Strings` and `Cells`, and only the last two have a case here. The sheet cap is 10,000, and the comment beside the enum gives its wording: "the workbook has more than 10000 sheets". The existing expectations show the prefix "workbook too large: ", so the full text to expect for a record stream follows from those two pieces.

The third gap concerns what is being counted. The cell cap belongs to the workbook, but the present stream holds a single worksheet, so a reader that started its count again for every sheet would look correct. Two sheets of 16,000,000 and 16,000,001 cells settle it. Each is far below the cap on its own, and together they make 32,000,001, which has to be refused in the same words.

Both the sheet cases and the two-sheet case need a stream with more than one worksheet, and `workbookStream` can't build one. It writes one 0x0085 record with the fixed name `S`, remembers one position, and fills in that position once the globals are closed. I make it take a vector with the records of each sheet. The first loop writes one 0x0085 record per sheet and remembers where its offset field lies. After the globals end, the second loop writes each substream and fills in the offset that belongs to it.

The layout of the 0x0085 record stays as it is: four bytes of offset, two zero bytes, the length of the name, a zero byte and the name. The length used to be a literal 1 and now comes from the name, since the names run from `S1` to `S10001`. I number them because ten thousand sheets with the same name would be a different kind of odd input, and a reader might reasonably object to it for reasons unrelated to the limit.

Changing that parameter has one trap. The strings case passes `{}` as its sheet, which today means one sheet without records. With a vector, the same `{}` would still compile but would mean no sheets at all, and that would quietly change the input. That call therefore has to become `{QByteArray()}`. The cells case wraps its argument in braces for the same reason, and it still describes one sheet of 32,000,001 cells.

For the cases at the limit, the text "read whole" is not quite enough. It says only that nothing was thrown, and a reader that silently dropped the last items would produce it too. So I also want the workbook that came back. `readStreamRefusal` gets an optional pointer to a `WorkbookData` that receives the result, and the cases that expect a refusal go on calling it with one argument. While I'm there, the hand-written cast can become `bytesOf`, which the package case already uses for the same conversion.

The counts to compare come from members of `WorkbookData`: `sheets.size()`, `strings.size()`, `formatCodes.size()` and each sheet's `cellCount()`. I choose `cellCount()` rather than the size of `cells` because a big sheet keeps its cells packed and `cells` is then empty. `formatCodes` is described as holding the code of each cell format, so its size should be the number of formats listed, repeated ones included.

Take 10,000 and 10,001 empty sheets as one pair of inputs. The present helper can't express either of them. With the new one, 10,000 sheets give "read whole" and a `sheets.size()` of 10,000, while 10,001 sheets give "workbook too large: the workbook has more than 10000 sheets". For cells, two sheets of 16,000,000 give "read whole" and a `cellCount()` of 16,000,000 on each sheet, and one more cell on the second sheet gives the refusal at 32000000 cells.

The cell format case builds its whole package inside the slot, so a second case would repeat about fifteen lines that differ only in a number. I move that construction into `cellFormatsPackage`, which takes the count. The markup is the same, with `repeated` in place of the loop. The package with 1,000,001 formats keeps its exact expected text, including "(in xl/styles.xml)", and the one with 1,000,000 has to be read.

I considered a data-driven table with a row for every limit, but the inputs have little in common. Some are record streams, one is a zip package, and each checks a different member of the result. Plain slots named `...AtTheirCap` and `...PastTheirCap` match what is here and say which side failed. I also keep the limits as literals instead of using the constants from `caps.h`, since the point is to pin the published values, and a test that follows the constant would accept any change to it.

The extra cost is mostly in the cell cases. The two new ones each build and read about as many cells as the present one does, so this part of the test takes probably three times as long and needs a similar peak of memory. The sheet cases are small, because an empty sheet is only a begin and an end record. The format and string cases each add one more reading of the size that exists already.

The opening comment says that each limit is taken one past its value, which would no longer describe the whole test, so it has to mention the workbooks that are read. It names sheets, cells, strings and cell formats there and not the file size, because reading a file of exactly 2 GB would mean holding all of it in memory. `<vector>` is now used directly, so I include it.

@@ -1,9 +1,11 @@
 // The workbook limits the README's table states, each taken one past its value by a file as
-// small as it can be made: the workbook is refused as too large, in the words of the limit.
+// small as it can be made: the workbook is refused as too large, in the words of the limit. A
+// workbook of exactly as many sheets, cells, strings or cell formats as may be is read whole.
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <vector>
 
 #include "host/core/host_error.h"
 #include "host/open/workbook_file.h"
@@ -32,19 +34,28 @@
     return data + QByteArray(12, '\0');
 }
 
-// A BIFF8 workbook stream: `globals`, one worksheet holding `sheet`'s records.
-QByteArray workbookStream(const QByteArray& globals, const QByteArray& sheet) {
+// A BIFF8 workbook stream: `globals`, then a worksheet for each of `sheets`, holding its records;
+// the worksheets are named S1, S2 and so on.
+QByteArray workbookStream(const QByteArray& globals, const std::vector<QByteArray>& sheets) {
     QByteArray out;
     putRecord(out, 0x0809, bof(0x0005));
     out += globals;
-    const qsizetype position = out.size() + 4;
-    putRecord(out, 0x0085, QByteArray("\0\0\0\0\0\0\x01\0S", 9));
+    std::vector<qsizetype> positions;  // where each sheet's offset is to be written
+    for (std::size_t n = 0; n < sheets.size(); ++n) {
+        const QByteArray name = "S" + QByteArray::number(qulonglong(n + 1));
+        QByteArray data(6, '\0');
+        data.append(char(name.size())).append('\0').append(name);
+        positions.push_back(out.size() + 4);
+        putRecord(out, 0x0085, data);
+    }
     putRecord(out, 0x000A, {});
-    const auto at = std::uint32_t(out.size());
-    for (int k = 0; k < 4; ++k) out[position + k] = char(at >> (8 * k));
-    putRecord(out, 0x0809, bof(0x0010));
-    out += sheet;
-    putRecord(out, 0x000A, {});
+    for (std::size_t n = 0; n < sheets.size(); ++n) {
+        const auto at = std::uint32_t(out.size());
+        for (int k = 0; k < 4; ++k) out[positions[n] + k] = char(at >> (8 * k));
+        putRecord(out, 0x0809, bof(0x0010));
+        out += sheets[n];
+        putRecord(out, 0x000A, {});
+    }
     return out;
 }
 
@@ -98,10 +109,26 @@
     return "read whole";
 }
 
-QString readStreamRefusal(const QByteArray& stream) {
+// A one-sheet xlsx package whose style sheet lists `count` cell formats.
+QByteArray cellFormatsPackage(qsizetype count) {
+    const QByteArray styles =
+        R"(<styleSheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">)"
+        "<cellXfs>" +
+        QByteArray("<xf/>").repeated(count) + "</cellXfs></styleSheet>";
+    auto entries = oneSheetPackage(deflatedEntry("xl/worksheets/sheet1.xml", sheetXml({})));
+    entries[2] =
+        deflatedEntry("xl/_rels/workbook.xml.rels",
+                      relationships(relationship("rId1", "worksheet", "worksheets/sheet1.xml") +
+                                    relationship("rId2", "styles", "styles.xml")));
+    entries.push_back(deflatedEntry("xl/styles.xml", styles));
+    return rawZip(entries);
+}
+
+// The refusal of a workbook stream; one that is read goes to `book`, when it is given.
+QString readStreamRefusal(const QByteArray& stream, WorkbookData* book = nullptr) {
     return refusal([&] {
-        xls::readWorkbookStream({reinterpret_cast<const std::uint8_t*>(stream.constData()),
-                                 std::size_t(stream.size())});
+        WorkbookData data = xls::readWorkbookStream(bytesOf(stream));
+        if (book != nullptr) *book = std::move(data);
     });
 }
 
@@ -110,31 +137,61 @@
 class TestLimits : public QObject {
     Q_OBJECT
 private slots:
+    void sheetsAtTheirCap() {
+        WorkbookData book;
+        QCOMPARE(readStreamRefusal(workbookStream({}, std::vector<QByteArray>(10'000)), &book),
+                 QString("read whole"));
+        QCOMPARE(book.sheets.size(), std::size_t(10'000));
+    }
+
+    void sheetsPastTheirCap() {
+        QCOMPARE(readStreamRefusal(workbookStream({}, std::vector<QByteArray>(10'001))),
+                 QString("workbook too large: the workbook has more than 10000 sheets"));
+    }
+
+    void storedCellsAtTheirCap() {
+        const QByteArray half = mulRkCells(16'000'000);
+        WorkbookData book;
+        QCOMPARE(readStreamRefusal(workbookStream({}, {half, half}), &book),
+                 QString("read whole"));
+        QCOMPARE(book.sheets.size(), std::size_t(2));
+        QCOMPARE(book.sheets[0].cellCount(), std::size_t(16'000'000));
+        QCOMPARE(book.sheets[1].cellCount(), std::size_t(16'000'000));
+    }
+
+    // The cap is the workbook's: neither sheet comes near it alone.
+    void storedCellsOfTwoSheetsPastTheirCap() {
+        QCOMPARE(readStreamRefusal(
+                     workbookStream({}, {mulRkCells(16'000'000), mulRkCells(16'000'001)})),
+                 QString("workbook too large: the workbook has more than 32000000 cells"));
+    }
+
     void storedCellsPastTheirCap() {
-        QCOMPARE(readStreamRefusal(workbookStream({}, mulRkCells(32'000'001))),
+        QCOMPARE(readStreamRefusal(workbookStream({}, {mulRkCells(32'000'001)})),
                  QString("workbook too large: the workbook has more than 32000000 cells"));
     }
 
+    void stringsAtTheirCap() {
+        WorkbookData book;
+        QCOMPARE(readStreamRefusal(workbookStream(emptyStrings(8'000'000), {QByteArray()}), &book),
+                 QString("read whole"));
+        QCOMPARE(book.strings.size(), std::size_t(8'000'000));
+    }
+
     void stringsPastTheirCap() {
-        QCOMPARE(readStreamRefusal(workbookStream(emptyStrings(8'000'001), {})),
+        QCOMPARE(readStreamRefusal(workbookStream(emptyStrings(8'000'001), {QByteArray()})),
                  QString("workbook too large: the workbook has more than 8000000 strings"));
     }
 
+    void cellFormatsAtTheirCap() {
+        const QByteArray zip = cellFormatsPackage(1'000'000);
+        WorkbookData book;
+        QCOMPARE(refusal([&] { book = readWorkbook(bytesOf(zip)); }), QString("read whole"));
+        QCOMPARE(book.formatCodes.size(), std::size_t(1'000'000));
+    }
+
     void cellFormatsPastTheirCap() {
-        QByteArray xfs;
-        xfs.reserve(6 * 1'000'001);
-        for (int k = 0; k < 1'000'001; ++k) xfs += "<xf/>";
-        const QByteArray styles =
-            R"(<styleSheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">)"
-            "<cellXfs>" +
-            xfs + "</cellXfs></styleSheet>";
-        auto entries = oneSheetPackage(deflatedEntry("xl/worksheets/sheet1.xml", sheetXml({})));
-        entries[2] =
-            deflatedEntry("xl/_rels/workbook.xml.rels",
-                          relationships(relationship("rId1", "worksheet", "worksheets/sheet1.xml") +
-                                        relationship("rId2", "styles", "styles.xml")));
-        entries.push_back(deflatedEntry("xl/styles.xml", styles));
-        const QByteArray zip = rawZip(entries);
+        const QByteArray zip = cellFormatsPackage(1'000'001);
         QCOMPARE(refusal([&] { readWorkbook(bytesOf(zip)); }),
                  QString("workbook too large: the style sheet lists more than 1000000 cell "
                          "formats (in xl/styles.xml)"));
